The tests check how `HvImgProc` shares rows among threads, but not how `Imager` does. Add cases for an `Imager` that splits its rows over several threads, one marked `kOneThread`, and one that takes that mark from its parent through `runLike`. A mistake there would leave rows unprocessed.

`Probe` makes one protected member of `Imager` callable, `rowLoop`. The function that decides a thread's share, `bandOfThread`, stays protected, so a test cannot ask for it directly. The `HvImgProc` family already has a test for its sharing, `HvImgProcRows`, which runs under a `ThreadCount` of 4. The rule for `Imager` is different: there is no flag that switches sharing on, and `kOneThread` switches it off. It therefore needs its own cases.

The flag matters because `Sampler::process` calls `processRows` just once per pass, on the calling thread, when `kOneThread` is set. If `bandOfThread` ignored the flag, that single call would cover only the first band and the remaining rows would silently keep their old pixels. If `runLike` stopped passing the flag on, an inner `Sampler` would spread its rows over all threads even though its parent is marked to run on one. On a machine with one processor neither mistake would show, so both cases set the thread count to 4 themselves.

I ask `bandOfThread` directly instead of going through `rowLoop`. `rowLoop` also depends on the window and the field, so a test through it would need a target and a call to `process` before it could say anything about threads. One more using-declaration in `Probe` is enough, and it follows the way `rowLoop` is already exposed.

For rows 2 up to but not including 12 on 4 threads, `bandOf` rounds 10 / 4 up to bands of 3. Outside a run the calling thread has index 0, so the expected share is `HvSpan{2, 5}`. With `kOneThread` set, the same request should give `HvSpan{2, 12}`. Starting at row 2 instead of 0 also pins down that the band is shifted by the first row. For `runLike`, the child starts without the flag and has to return `HvSpan{2, 12}` after copying from a parent that has it. I compare the resulting band there, because that is what the pixel loop depends on. These expectations follow from the documented behaviour of `Imager`, so no production code should have to change.

@@ -17,6 +17,7 @@
 // A sampler that does nothing but show what it was given to do.
 class Probe : public Sampler<Frame, Frame> {
  public:
+  using Imager::bandOfThread;
   using Imager::rowLoop;
 };
 
@@ -238,6 +239,26 @@
   EXPECT_EQ(fieldRowStep(kAllRows), 1);
   EXPECT_EQ(fieldRowStep(kEvenRows), 2);
   EXPECT_EQ(fieldRowStep(kOddRows), 2);
+}
+
+TEST(ImagerRows, AreSharedUnlessOnOneThread) {
+  const ThreadCount scope(4);
+  Probe probe;
+  // Rows 2 to 11 on 4 threads make bands of 3; outside a run the calling thread has the first.
+  EXPECT_EQ(probe.bandOfThread(2, 12), (HvSpan{2, 5}));
+  // With kOneThread no other thread would do the rest, so the calling thread gets every row.
+  probe.flags |= Imager::kOneThread;
+  EXPECT_EQ(probe.bandOfThread(2, 12), (HvSpan{2, 12}));
+}
+
+TEST(ImagerRows, AreWholeWhenRunLikeAParentOnOneThread) {
+  const ThreadCount scope(4);
+  Probe parent;
+  parent.flags |= Imager::kOneThread;
+  Probe child;
+  // runLike hands kOneThread on, so the child does not share its rows either.
+  child.runLike(parent);
+  EXPECT_EQ(child.bandOfThread(2, 12), (HvSpan{2, 12}));
 }
 
 TEST(HvImgProcRows, AreSharedOnlyWhileAPassIsSpreadOverThreads) {
